Decoding a PowerPC instruction always sign-extends a 16-bit displacement in both its D and DS readings, even when the instruction has neither kind of operand, such as a register-to-register add or an indexed load. The handler runs for each valid instruction in a listing, so this is wasted work on a hot path. Do that work only for operands that need it, with decoded results unchanged.

Operands computes two values, d16 and ds, before its loop over form.Ops. Each comes from a SignExtendBit call on the low half of the word. The values are then used only by the OP_SI case, the cases from OP_Db to OP_DdU, and the three DS cases OP_DSq, OP_DSw and OP_DSqU. Any other form pays for both calls and drops both results, and a form with one displacement still pays for the reading it does not use. SignExtendBit is only declared in the engine header, so without link-time optimisation these are probably two real calls that the compiler cannot discard.

Take add r3,r4,r5, the word 0x7c642a14. Today its low half 0x2a14 is extended once as it stands and once masked with 0xfffc, and neither result reaches an operand, because the instruction has just registers. With the new code it makes no SignExtendBit call at all. For lwz r3,-8(r1), the word 0x8061fff8, both readings are computed today and only d16 reaches AddMemory. Afterwards there is a single call, and it still yields 0xfffffff8.

I turn d16 and ds into small lambdas that capture w, and call them in the cases that use them. This keeps each extraction rule written once, next to the comment that explains why the DS forms mask the low two bits. Writing the SignExtendBit expression out in every case would save the same calls, but it would repeat the field layout fourteen times and make it easy to use the wrong mask in one of them. Computing the values up front behind a test on the form would need a second classification of operand codes that has to agree with the switch. A local inline sign extension would make each call cheaper, but it would duplicate the engine's routine and still do work that nobody reads.

The results should not move. Each lambda evaluates the same expression on the same w, which is not modified in these lines, and the arguments to AddImmediate and AddMemory keep their order and values. The one assumption is that SignExtendBit depends only on its two arguments, which its signature suggests and which is worth confirming in the engine. A form with two displacement operands would make two calls, but a PowerPC instruction probably never has more than one. OP_UI stays as it is, since it reads the field without sign extension.

The case a test should pin down is the difference between the two readings, because swapping d16() and ds() would still compile. For ldu r3,-8(r1), the word 0xe861fff9, the displacement must be 0xfffffff8, while the D reading would give 0xfffffff9. A D-form load with a negative displacement and a signed immediate cover d16, and a register-only instruction and an indexed load confirm that their operands are unaffected. The saving itself is a matter for a profile over a long listing, not for an assertion.

@@ -95,7 +95,10 @@
     if ((form.Attrs & A_LK) && (w & 1)) ins->Flags |= kFlagLK;
     // In the DS forms the low two bits belong to the opcode and are masked off before sign
     // extension: a low half of 0xfff9 gives 0xfff8, a displacement of -8.
-    uint32_t d16 = SignExtendBit(Field(w, 0, 16), 15), ds = SignExtendBit(w & 0xfffc, 15);
+    // Both readings are worked out only where an operand asks for one, since many forms have no
+    // displacement at all and this runs for every instruction decoded.
+    auto d16 = [w] { return SignExtendBit(Field(w, 0, 16), 15); };
+    auto ds = [w] { return SignExtendBit(w & 0xfffc, 15); };
     for (uint8_t code : form.Ops) {
         switch (code) {
         case OP_rD: case OP_rS: AddRegister(ins, n, kRegR0 + Field(w, 21, 5)); break;
@@ -114,21 +117,21 @@
         case OP_crbD: AddRegister(ins, n, kRegCrb0 + Field(w, 21, 5)); break;
         case OP_crbA: AddRegister(ins, n, kRegCrb0 + Field(w, 16, 5)); break;
         case OP_crbB: AddRegister(ins, n, kRegCrb0 + Field(w, 11, 5)); break;
-        case OP_SI: AddImmediate(ins, n, d16); break;
+        case OP_SI: AddImmediate(ins, n, d16()); break;
         case OP_UI: AddImmediate(ins, n, Field(w, 0, 16)); break;
-        case OP_Db: AddMemory(ins, n, d16, kRefByte, false); break;
-        case OP_Dh: AddMemory(ins, n, d16, kRefHalf, false); break;
-        case OP_Dw: AddMemory(ins, n, d16, kRefWord, false); break;
-        case OP_Ds: AddMemory(ins, n, d16, kRefSingle, false); break;
-        case OP_Dd: AddMemory(ins, n, d16, kRefReal64, false); break;
-        case OP_DbU: AddMemory(ins, n, d16, kRefByte, true); break;
-        case OP_DhU: AddMemory(ins, n, d16, kRefHalf, true); break;
-        case OP_DwU: AddMemory(ins, n, d16, kRefWord, true); break;
-        case OP_DsU: AddMemory(ins, n, d16, kRefSingle, true); break;
-        case OP_DdU: AddMemory(ins, n, d16, kRefReal64, true); break;
-        case OP_DSq: AddMemory(ins, n, ds, kRefDouble, false); break;
-        case OP_DSw: AddMemory(ins, n, ds, kRefWord, false); break;
-        case OP_DSqU: AddMemory(ins, n, ds, kRefDouble, true); break;
+        case OP_Db: AddMemory(ins, n, d16(), kRefByte, false); break;
+        case OP_Dh: AddMemory(ins, n, d16(), kRefHalf, false); break;
+        case OP_Dw: AddMemory(ins, n, d16(), kRefWord, false); break;
+        case OP_Ds: AddMemory(ins, n, d16(), kRefSingle, false); break;
+        case OP_Dd: AddMemory(ins, n, d16(), kRefReal64, false); break;
+        case OP_DbU: AddMemory(ins, n, d16(), kRefByte, true); break;
+        case OP_DhU: AddMemory(ins, n, d16(), kRefHalf, true); break;
+        case OP_DwU: AddMemory(ins, n, d16(), kRefWord, true); break;
+        case OP_DsU: AddMemory(ins, n, d16(), kRefSingle, true); break;
+        case OP_DdU: AddMemory(ins, n, d16(), kRefReal64, true); break;
+        case OP_DSq: AddMemory(ins, n, ds(), kRefDouble, false); break;
+        case OP_DSw: AddMemory(ins, n, ds(), kRefWord, false); break;
+        case OP_DSqU: AddMemory(ins, n, ds(), kRefDouble, true); break;
         case OP_Xb: AddIndexed(ins, n, kRefByte, false); break;
         case OP_Xh: AddIndexed(ins, n, kRefHalf, false); break;
         case OP_Xw: AddIndexed(ins, n, kRefWord, false); break;
